`TryStrToDateTime` reads only the program's plain local forms. It rejects the ISO 8601 timestamps that other systems commonly write, such as `2026-01-05T09:05:03Z` or `2026-01-05T09:05:03.250+08:00`, and callers lose the time altogether.

Please make it accept a `T` between date and time, decimals on the seconds, and a closing `Z` or an offset written `+hh:mm` or `+hhmm` (likewise with a minus). Decimals are kept to the millisecond. A text with a zone must come back as the machine's local time, like other values here. Texts accepted today must give the same results, and a failure must still leave `out` untouched.

`TryStrToDateTime` takes a date with slashes or hyphens and then an optional clock time with optional seconds. That covers what the program writes itself, but not the usual machine-to-machine form of a timestamp, which is ISO 8601. The difference is small on paper: a `T` instead of a blank, possibly decimals on the seconds, and a marker that says which zone the clock time belongs to. At present any one of the three makes the function return false.

The causes sit in different spots. After the date has been encoded, only blanks are skipped, so a `T` is still there when the clock time is to be read, and that read probably stops at the letter. After the seconds, `p` moves past the integer, blanks are skipped, and `if (*p) return false` rejects whatever is left. A point with decimals, a `Z` or an offset is therefore leftover text, and the whole value is refused.

Callers do not get a partial answer either. The tag reply in the classroom logic turns a failed read into 0, so a well-formed timestamp with a zone becomes day zero there. Accepting the form at the reader helps such callers without touching them, and the signature can stay as it is.

The tempting shortcut is to skip a `T` and ignore the zone. I reject that, because values here are in the machine's local zone. Reading `09:05:03Z` as 09:05:03 local is wrong by the zone's offset on most machines, and a wrong time that looks right is worse than a refusal. If the zone is accepted, it has to be applied.

To apply it I go through Unix seconds. The encoded date is a whole number of days since 1899-12-30, and 1970-01-01 is day 25569 on that scale. Subtracting that, multiplying by 86400, adding the clock time and subtracting the offset gives the instant. `localtime_r` then turns it into local fields with the rules that hold on that date, daylight saving included. Building a `tm` for `mktime` would not do, because `mktime` reads its fields as local time, and `timegm` is an extension I do not need when the arithmetic is one expression.

The system clock and `UnixToDateTime` already contain the same sequence: call `localtime_r`, encode the date, encode the time, and add. The new path needs it a third time, so I put it into two small helpers, `ToLocal` and `EncodeLocal`, and let all three use them. The clock still passes `tv_usec / 1000` as its milliseconds and `UnixToDateTime` still passes 0, so both return what they return now.

Take `2026-01-05T09:05:03Z` on a machine two hours east of UTC. Today the result is false. With the change, the date is day 46027, which is 20458 days after the epoch, or 1767571200 seconds. The clock time adds 32703, giving 1767603903, and the local result is 2026-01-05 11:05:03.

Now take `2026-01-05T01:30:00.250+08:00` on a machine set to UTC. Today it is refused as well. With the change, 5400 seconds of clock time less 28800 seconds of offset puts the instant before midnight, so the result is 2026-01-04 17:30:00.250. The date moves back a day, which is why the zone cannot be handled by adjusting the hour alone.

Decimals are truncated after the third digit, not rounded. Rounding 59.9996 would give 1000 milliseconds and push the value into the next minute, whereas truncation leaves 59.999. Further digits are consumed, so six or nine decimals are accepted too. A point without a digit after it is an error. The decimals do not depend on the zone: `2026-01-05 9:05:03.250` is read as local time with 250 milliseconds.

I keep the new parts strict. After a `T` a digit must follow directly, so a date ending in a bare `T` stays invalid, and so does a blank after the letter. The zone has to stand directly behind the clock time, and an offset needs two digits for the hours and two for the minutes, with the colon optional. Hours above 23 or minutes above 59 in the offset are refused. The `T` is accepted after either date separator, since the separator says nothing about what follows.

The ends of the calendar need care. `0001-01-01T00:00Z` on a machine west of UTC falls in year 0, and the last hours of 9999 can move into year 10000 on a machine to the east. `EncodeDate` gives 0 for a date it cannot encode, so passing such fields on would quietly yield a time on 1899-12-30. I check the local year against 1 to 9999 first and return false, which also keeps `out` untouched.

One limit comes from the value type. When clocks go back in autumn, two different instants share one local time, and a `TDateTime` cannot say which one was meant. That is already so for `UnixToDateTime`, and the new reading simply inherits it. Texts without a zone take the direct path: the date plus `EncodeTime`, with milliseconds that are 0 unless decimals were given, so forms accepted today keep their exact result.

Two comments in this file have to follow the behaviour. The opening one says the Unix conversions depend on the zone setting, and that now holds for reading text with a zone as well. The one above `TryStrToDateTime` lists the accepted forms. The public header also describes the shorter forms; what it says stays true, but it deserves a line about the new ones when it is next touched.

For tests I would compare a text with `Z` against `UnixToDateTime` of the known seconds, for instance 1767603903 for the first example, because that holds in any machine zone. Two offsets naming the same instant should give equal values, with and without the colon. Beyond that I would pin the decimals at one, three and six digits, and the refusals: a bare `T`, a bare point, `+8:00`, `+24:00` and text after the `Z`. Each refusal should also check that `out` keeps its earlier value.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, clock times, text, Unix seconds and a single floating-point
  * number: whole days since 1899-12-30 plus the time as a fraction of a day. The encoders build the
  * two parts, which callers add; the decoders split them again, and the text and Unix conversions
- * rest on both. Values are in the machine's local time zone, so the Unix conversions depend on its
- * setting. Now asks the installed clock rather than the system directly.
+ * rest on both. Values are in the machine's local time zone, so the Unix conversions, and reading a
+ * text that names its own zone, depend on its setting. Now asks the installed clock rather than the
+ * system directly.
  */
 #include "rtl/DateTime.h"
 
@@ -26,6 +27,61 @@
 int DaysInMonth(int y, int m) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : d[m - 1];
+}
+
+// Days from 1899-12-30 to 1970-01-01, where Unix seconds start.
+constexpr int64_t kUnixEpoch = 25569;
+
+// The calendar fields of a Unix time in the machine's zone.
+tm ToLocal(int64_t unixSeconds) {
+  time_t t = static_cast<time_t>(unixSeconds);
+  tm local;
+  localtime_r(&t, &local);
+  return local;
+}
+
+TDateTime EncodeLocal(const tm& local, int ms) {
+  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, ms);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly two digits and moves p past them.
+bool ReadTwoDigits(const char*& p, int& value) {
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  value = (p[0] - '0') * 10 + (p[1] - '0');
+  p += 2;
+  return true;
+}
+
+// Reads the decimals of a second as milliseconds; p stands on the point. Digits after the third are
+// dropped, not rounded, so 59.9996 stays within its minute.
+bool ReadFraction(const char*& p, int& ms) {
+  ++p;
+  if (!IsDigit(*p)) return false;
+  ms = 0;
+  for (int unit = 100; IsDigit(*p); ++p, unit /= 10) ms += (*p - '0') * unit;
+  return true;
+}
+
+// Reads "Z", or an offset as "+hh:mm" or "+hhmm" with either sign, as seconds east of UTC; p stands
+// on the Z or the sign.
+bool ReadZone(const char*& p, int& offset) {
+  const char mark = *p;
+  ++p;
+  if (mark == 'Z') {
+    offset = 0;
+    return true;
+  }
+  int hours = 0, minutes = 0;
+  if (!ReadTwoDigits(p, hours)) return false;
+  if (*p == ':') ++p;
+  if (!ReadTwoDigits(p, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * 3600 + minutes * 60;
+  if (mark == '-') offset = -offset;
+  return true;
 }
 
 }  // namespace
@@ -36,11 +92,7 @@
     TDateTime Now() override {
       timeval tv;
       gettimeofday(&tv, nullptr);
-      time_t t = tv.tv_sec;
-      tm local;
-      localtime_r(&t, &local);
-      return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-             EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+      return EncodeLocal(ToLocal(tv.tv_sec), static_cast<int>(tv.tv_usec / 1000));
     }
   };
   static TSystemClock clock;
@@ -157,8 +209,11 @@
   return DateToStr(dt) + " " + TimeToStr(dt);
 }
 
-// Takes year/month/day or year-month-day, then optionally hours:minutes with optional seconds. On
-// failure out is left untouched.
+// Takes year/month/day or year-month-day, then optionally hours:minutes with optional seconds. The
+// ISO 8601 form is read too: a T may stand between date and time, the seconds may have decimals,
+// and the time may end in Z or an offset from UTC, as in 2026-01-05T09:05:03.250+08:00. A text with
+// a zone is converted to local time; one without is local already. On failure out is left
+// untouched.
 bool TryStrToDateTime(const std::string& text, TDateTime& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep1 = 0, sep2 = 0;
@@ -172,6 +227,13 @@
   p += consumed;
   TDateTime date;
   if (!TryEncodeDate(y, mo, d, date)) return false;
+  int ms = 0, offset = 0;
+  bool zoned = false;
+  if (*p == 'T') {
+    ++p;
+    // The T promises a time, so it may neither end the text nor be followed by a blank.
+    if (!IsDigit(*p)) return false;
+  }
   while (*p == ' ') ++p;
   if (*p) {
     int n = 0;
@@ -182,21 +244,34 @@
       ++p;
       if (std::sscanf(p, "%d%n", &s, &n) != 1) return false;
       p += n;
+      if (*p == '.' && !ReadFraction(p, ms)) return false;
+    }
+    if (*p == 'Z' || *p == '+' || *p == '-') {
+      if (!ReadZone(p, offset)) return false;
+      zoned = true;
     }
     while (*p == ' ') ++p;
     if (*p) return false;
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
   }
-  out = date + EncodeTime(h, mi, s, 0);
+  if (!zoned) {
+    out = date + EncodeTime(h, mi, s, ms);
+    return true;
+  }
+  // An offset east of UTC means the clock there is ahead, so it is subtracted.
+  const int64_t utc =
+      (static_cast<int64_t>(date) - kUnixEpoch) * 86400 + h * 3600 + mi * 60 + s - offset;
+  const tm local = ToLocal(utc);
+  // At either end of the calendar the conversion can leave the years 1 to 9999, and EncodeDate
+  // would turn such a date into 0.
+  const int localYear = local.tm_year + 1900;
+  if (localYear < 1 || localYear > 9999) return false;
+  out = EncodeLocal(local, ms);
   return true;
 }
 
 TDateTime UnixToDateTime(int64_t unixSeconds) {
-  time_t t = static_cast<time_t>(unixSeconds);
-  tm local;
-  localtime_r(&t, &local);
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0);
+  return EncodeLocal(ToLocal(unixSeconds), 0);
 }
 
 int64_t DateTimeToUnix(TDateTime dt) {
